Choosing a sensor in the report wizard sets both calendars to the whole range of its file. To look at just the most recent readings, a user has to work out the start day and page the start calendar to it. Getting the whole range back means choosing another item and returning.

Please add menu entries that set the calendars to the last day, the last 7 days or the last 30 days with data, or back to the whole range. They should stay within the file's dates, and be unavailable for an item without a readable range and during a run.

The only code that moves the calendars to a file's dates is cmboSensors_Click. It finds kAvailableFrom in the text of the current item, splits the rest at the first kTo, parses both halves and sets both calendars and both labels. The result is always the full range, because the function knows nothing else to set. Any shorter period has to be clicked together by hand in the start calendar.

That is awkward for the most common question, which is probably what a sensor did lately. A file with a long history puts the start calendar on its first month, so the user pages forward month by month and counts days back from the end date. The way back is awkward too. The slot is connected to currentIndexChanged, so picking the item that is already current does not run it, and the user has to leave the item and return.

I want a Dates menu with four entries: the whole range, the last day, the last 7 days and the last 30 days. A menu suits this better than a row of buttons beside the calendars, because the form's grid and its width stay as they are. LoadLogFiles already has to call FitToScreen after the list grows, so I prefer not to ask for more room in the form itself.

The periods count back from the last day in the item and not from today. A file may belong to a month long past, and seven days back from today would then miss its data altogether. Counting from the item also means that the current calendar days play no part. After the last day has been chosen, the last 30 days still works, because the start is computed afresh from the full range.

To do that, the menu needs the same parsing that cmboSensors_Click does. I move it into a function in the anonymous namespace, RangeOfItem, which returns the first day, the last day and the end text, or nothing when the marker, the separator or a date is missing. The header stays as it is, so I cannot add private members, but free functions are enough: Calendar, lblStart and cmboSensors are public members of the wizard. The comment over kAvailableFrom and kTo names cmboSensors_Click as the place that searches for them, so it has to name RangeOfItem instead.

The alternative is to keep the parsed dates beside LogFileNames and LogSensorIDs, or as item data in the combo box. Parallel lists would need new members, and item data would give the range a second source next to the text. The file already treats the item text as the place where the range lives, so reading it again on a menu click is the smaller step, and the cost of parsing one short text is negligible.

Take an item ending in "Available data from 2024-01-01 to 2024-03-31". Under the present lines the calendars go to 2024-01-01 and 2024-03-31, and that is the only result on offer. With the new lines, choosing the item gives the same two days. Last 7 Days then moves the start to 2024-03-25, because LastDays adds 1 - 7, that is -6 days, to the last day. Last 30 Days gives 2024-03-02, and Last Day puts both calendars on 2024-03-31.

The offset is 1 - days because both ends of the range count. The record search takes the last record on or before the end day, so the end day belongs to the range although its date stands for midnight. Subtracting the full 7 would start on 2024-03-24 and chart eight days under a label that says seven.

A file can be shorter than the period. For an item from 2024-03-29 to 2024-03-31, seven days back would be 2024-03-25, before the first record. LastDays takes the later of that day and the first day, so the start stays at 2024-03-29 and the calendars never point before the data. If a damaged file yields a last day before its first, qMax returns the first day, which is just what choosing the item sets now.

Setting the calendars goes through one function, ShowRange, used by both the combo box and the menu. It keeps the present order, calendars first and labels afterwards. The order matters because each calendar's selectionChanged probably runs Calendar_Click, which writes the label itself, and that signal does not come when the day is unchanged. Setting the labels explicitly at the end gives the same texts either way: the start day through GeneralDateText, and the end text exactly as the item has it.

The entries must not look usable when they can do nothing. An item can lack a range, or carry a date text that ParseGeneralDate refuses, and RangeOfItem returns nothing for both. I put the four actions into a QActionGroup, so that one setEnabled call covers them together. EnablePeriods looks the group up by its object name and enables it only when the current item has a readable range. The handler tests the range as well, so a trigger without one has no effect.

That state has to be refreshed wherever it can change. cmboSensors_Click covers a new selection and the end of a list load, which calls it explicitly. An empty list returns from LoadLogFiles before that call, so that branch needs its own refresh, or the entries would keep the state of the previous folder. In the constructor the list is still empty when the menu is built, so the group starts disabled. This also suits tests that construct a wizard and call LoadLogFiles or BatchToCSV directly, since the group exists as soon as the constructor is done.

SetRunning disables the calendars for the length of a run, and a menu that could still move them would defeat that. It therefore passes !running to EnablePeriods next to mnuConvertAll. When the run ends, the entries come back only if the selected item has a range, so they cannot be switched on for an item without enough data. The other controls in SetRunning are treated as before.

A test should load a folder whose file spans more than 30 days, trigger each action by its object name and compare both selected dates, including a return from Last Day to Whole Range. A second file of three days should pin the clamp at its first day. An item without enough data and an empty folder should both leave the four actions disabled. It is also worth checking that choosing an item still gives the same days and label texts as now, because that path runs through the moved parsing.

@@ -1,7 +1,8 @@
 /*
  * Lists the record files of the data folder in a sensor combo box, one item per file, and keeps
  * LogFileNames and LogSensorIDs in step with the items so that index i of each names the same
- * file. Choosing an item reads its date range back out of the item text into the two calendars. Go
+ * file. Choosing an item reads its date range back out of the item text into the two calendars;
+ * the Dates menu narrows them to the last days of that range or puts the whole range back. Go
  * then either opens frmGraph modally for the selected file and days, or exports that range to a
  * CSV file; the Advanced menu converts every listed file in one run. Long work shares the
  * m_progress hooks and the Graphing() CancelRequested and CloseRequested flags, which each run
@@ -21,6 +22,7 @@
 #include "frmBrowse.h"
 #include "frmGraph.h"
 
+#include <QActionGroup>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDir>
@@ -37,10 +39,66 @@
 namespace {
 
 // These two texts both build each list item in LoadLogFiles and are searched for in
-// cmboSensors_Click to read the dates back, so changing either one changes both.
+// RangeOfItem to read the dates back, so changing either one changes both.
 const QString kAvailableFrom = QStringLiteral("Available data from ");
 const QString kTo = QStringLiteral(" to ");
 const QString kCsvFilter = QStringLiteral("All CSV Files (*.csv)");
+// The action group that holds the entries of the Dates menu.
+const QString kPeriodGroup = QStringLiteral("grpPeriods");
+// The number of days that stands for the whole range in the Dates menu.
+constexpr int kWholeRange = 0;
+
+// The days a list item offers, with the end date's text as it stands in the item.
+struct DayRange {
+    QDate first;
+    QDate last;
+    QString lastText;
+};
+
+// Recovers the range from the item text: for an item ending in "Available data from A to B",
+// range is "A to B", and the first " to " splits it into A and B. A missing marker or an
+// unparseable date gives nothing.
+std::optional<DayRange> RangeOfItem(const QString &text)
+{
+    const qsizetype from = text.indexOf(kAvailableFrom);
+    if (from < 0)
+        return std::nullopt;
+    const QString range = text.mid(from + kAvailableFrom.size());
+    const qsizetype to = range.indexOf(kTo);
+    if (to < 0)
+        return std::nullopt;
+    const QString endText = range.mid(to + kTo.size());
+    const std::optional<QDateTime> start = ParseGeneralDate(range.left(to));
+    const std::optional<QDateTime> end = ParseGeneralDate(endText);
+    if (!start || !end)
+        return std::nullopt;
+    return DayRange{start->date(), end->date(), endText};
+}
+
+// The last `days` days of the range, its end day included, but never from before its first day.
+DayRange LastDays(DayRange range, int days)
+{
+    if (days != kWholeRange)
+        range.first = qMax(range.first, range.last.addDays(1 - days));
+    return range;
+}
+
+void ShowRange(const frmReportWizard &wizard, const DayRange &range)
+{
+    wizard.Calendar[0]->setSelectedDate(range.first);
+    wizard.Calendar[1]->setSelectedDate(range.last);
+    // The start label shows the start day at midnight, as a calendar click would, while the end
+    // label keeps the end text exactly as found in the item.
+    wizard.lblStart[0]->setText(GeneralDateText(QDateTime(range.first, QTime(0, 0))));
+    wizard.lblStart[1]->setText(range.lastText);
+}
+
+// The Dates entries need an item with a readable range, whatever else allows them.
+void EnablePeriods(const frmReportWizard &wizard, bool allowed)
+{
+    wizard.findChild<QActionGroup *>(kPeriodGroup)
+        ->setEnabled(allowed && RangeOfItem(wizard.cmboSensors->currentText()).has_value());
+}
 
 } // namespace
 
@@ -101,6 +159,32 @@
     mnuConvertAll->setObjectName(QStringLiteral("mnuConvertAll"));
     mnuExit = file->addAction(QStringLiteral("E&xit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
+    QMenu *dates = menuBar()->addMenu(QStringLiteral("&Dates"));
+    dates->setObjectName(QStringLiteral("mnuDates"));
+    auto *periods = new QActionGroup(this);
+    periods->setObjectName(kPeriodGroup);
+    const struct {
+        QString name;
+        QString title;
+        int days;
+    } entries[] = {
+        {QStringLiteral("mnuWholeRange"), QStringLiteral("&Whole Range"), kWholeRange},
+        {QStringLiteral("mnuLastDay"), QStringLiteral("Last &Day"), 1},
+        {QStringLiteral("mnuLast7Days"), QStringLiteral("Last &7 Days"), 7},
+        {QStringLiteral("mnuLast30Days"), QStringLiteral("Last &30 Days"), 30}};
+    for (const auto &entry : entries) {
+        QAction *action = periods->addAction(entry.title);
+        action->setObjectName(entry.name);
+        action->setData(entry.days);
+        dates->addAction(action);
+    }
+    EnablePeriods(*this, true);
+    // Counted from the item's range and not from the calendars, so that a longer period can
+    // follow a shorter one.
+    connect(periods, &QActionGroup::triggered, this, [this](const QAction *period) {
+        if (const std::optional<DayRange> range = RangeOfItem(cmboSensors->currentText()))
+            ShowRange(*this, LastDays(*range, period->data().toInt()));
+    });
 
     // The progress hooks handed to ExportRange, ExportAll and frmGraph: text relabels and shows
     // the progress row, and number writes the current record number into the read-only box.
@@ -208,8 +292,11 @@
     // Longer entries widen the list and the window with it, which stays on the screen.
     cmboSensors->setMinimumWidth(cmboSensors->sizeHint().width());
     FitToScreen(this);
-    if (cmboSensors->count() == 0)
-        return;
+    if (cmboSensors->count() == 0) {
+        // Without an item cmboSensors_Click does not run, so the Dates entries go off here.
+        EnablePeriods(*this, true);
+        return;
+    }
     // The index of the last Go survives a reload while it is still in range, otherwise the first
     // item is chosen; e.g. with three items an index of 5 falls back to 0.
     const bool kept = SelectedLogIndex >= 0 && SelectedLogIndex < cmboSensors->count();
@@ -217,30 +304,13 @@
     cmboSensors_Click();
 }
 
-// Recovers the range from the item text: for an item ending in "Available data from A to B", range
-// is "A to B", and the first " to " splits it into A and B. A missing marker or an unparseable
-// date returns with calendars and labels unchanged.
+// Shows the whole range of the chosen item. An item without a readable range leaves calendars and
+// labels unchanged and turns the Dates entries off.
 void frmReportWizard::cmboSensors_Click()
 {
-    const QString text = cmboSensors->currentText();
-    const qsizetype from = text.indexOf(kAvailableFrom);
-    if (from < 0)
-        return;
-    const QString range = text.mid(from + kAvailableFrom.size());
-    const qsizetype to = range.indexOf(kTo);
-    if (to < 0)
-        return;
-    const QString endText = range.mid(to + kTo.size());
-    const std::optional<QDateTime> start = ParseGeneralDate(range.left(to));
-    const std::optional<QDateTime> end = ParseGeneralDate(endText);
-    if (!start || !end)
-        return;
-    Calendar[0]->setSelectedDate(start->date());
-    Calendar[1]->setSelectedDate(end->date());
-    // The start label shows the start day at midnight, as a calendar click would, while the end
-    // label keeps the end text exactly as found in the item.
-    lblStart[0]->setText(GeneralDateText(QDateTime(start->date(), QTime(0, 0))));
-    lblStart[1]->setText(endText);
+    EnablePeriods(*this, true);
+    if (const std::optional<DayRange> range = RangeOfItem(cmboSensors->currentText()))
+        ShowRange(*this, *range);
 }
 
 void frmReportWizard::Calendar_Click(int index)
@@ -463,4 +533,5 @@
                                                            Calendar[1], optOutput[0], optOutput[1]})
         input->setEnabled(!running);
     mnuConvertAll->setEnabled(!running);
-}
+    EnablePeriods(*this, !running);
+}
